The frame benchmark only times a board at rest: it loads the 32-tile grid, lets it settle and then steps frames in which no tile moves. A player spends much of a puzzle dragging a tile over the slots, and the cost of those frames goes unmeasured, so a slowdown that appears only while something moves would go unnoticed. Please also time frames of the same grid while one tile is dragged back and forth along its row, reported as its own result. The existing at-rest benchmark must keep its name and what it measures.

BM_FrameOf32TilesAnd32Slots loads the grid, checks that the controller finds it whole, and then steps the engine by 1/60 second per iteration. Nothing in that setup moves a tile after the scene is built, so each timed frame shows the same board. That is a fair figure for an idle puzzle, but it is the only figure this benchmark gives.

Movement matters because of how the physics works. Physics2D keeps its list of boxes sorted by left edge from one step to the next, relying on that list being nearly sorted already. On a still board the order never changes and the set of overlapping pairs is the same at every step. A moving tile changes both, so a regression in that code could leave the present number untouched. I do not claim that dragged frames are slower, only that today there is no way to tell.

I want the movement to come from a component, RowDrag, rather than from the timing loop. The drag code of the game runs in components during the frame step, and a component with its own onFrame goes through the same path. Moving the transform between calls to step would bypass that path and put a scene lookup or extra bookkeeping inside the timed loop. Because RowDrag is added only for the dragged run, the at-rest scene gets no additional component.

The tile to drag is the last one. In buildGrid, index 31 gives column 31 % 8 = 7 and row 31 / 8 = 3, so Tile32 sits at (7, 3, 0), at the right end of its row. The win test probably goes through the tiles in order and stops at the first one that is not home. Dragging the last tile therefore keeps that loop at its full length, whereas dragging Tile1 would cut it short and make the dragged frame look cheaper than it is. The row width has to be known both to the layout and to the drag, so I give the literal 8 a name, kColumns, and the layout stays the same.

Today Tile32 has x = 7 in every timed frame. With RowDrag its first frame step sees x at the right end, sets the step to -0.1 and moves the tile to about 6.9. The next one gives about 6.8, and after roughly 70 frames the tile reaches the left end and turns back. The repeated float additions do not land exactly on 0 or 7, so the tile may go past an end by less than one step. For that reason I set the direction from the end that was reached instead of negating the current step: with negation, a rounding error at the edge could flip the direction twice and send the tile off the board.

The position is advanced by a fixed amount per frame and not computed from the clock. The benchmark library chooses the iteration count, and game time returned as a float loses precision as it grows. A fixed step keeps the motion equally fine however long the run lasts, and every frame has the same length here anyway.

The two benchmarks should share their setup, so the present body becomes runFrames, with a flag that says whether a tile is dragged. The at-rest benchmark passes false and goes through the same load, the same ten settling frames, the same "grid not whole" check and the same timing loop under its old name. A separate copy of the setup would be simple too, but the two results are only comparable as long as both start from the same grid.

The dragged run needs a check of its own, since a RowDrag that never ran would silently report the at-rest cost twice. After adding the component I step 20 more frames outside the timing, which takes the tile to around x = 5, about two columns from home. The controller must no longer report the grid as whole by then; if it does, the run is skipped with "tile not dragged". That check, together with the existing one, covers what a test should pin down: the board is whole before the drag and not whole once it is under way.

@@ -1,4 +1,5 @@
-// Cost of one frame of the heaviest puzzle: 32 tiles over 32 slot triggers and a controller's win test.
+// Cost of one frame of the heaviest puzzle: 32 tiles over 32 slot triggers and a controller's win test,
+// with the board at rest and with one tile dragged along its row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kTiles = 32;
+constexpr int kColumns = 8;
 
 // The slot number a trigger last wrote into a tile, as the drag components keep it.
 class SlotNumber final : public ComponentOf<SlotNumber> {
@@ -58,11 +60,31 @@
     }
 };
 
+// Moves its tile to and fro along the whole row, a little every frame, as a pointer dragging it would.
+class RowDrag final : public ComponentOf<RowDrag> {
+public:
+    static constexpr std::string_view kClassName = "RowDrag";
+    using ComponentOf::ComponentOf;
+
+protected:
+    void onFrame() override {
+        Vec3 at = transform().localPosition();
+        if (at.x <= 0.0f) step_ = kStep;
+        if (at.x >= static_cast<float>(kColumns - 1)) step_ = -kStep;
+        at.x += step_;
+        transform().setLocalPosition(at);
+    }
+
+private:
+    static constexpr float kStep = 0.1f;  // columns per frame
+    float step_ = -kStep;
+};
+
 void buildGrid(Scene& scene) {
     SceneObject& grid = scene.createObject("Grid");
     auto& controller = scene.createObject("Controller").addComponent<WinTest>();
     for (int i = 0; i < kTiles; ++i) {
-        const Vec3 at{static_cast<float>(i % 8), static_cast<float>(i / 8), 0.0f};
+        const Vec3 at{static_cast<float>(i % kColumns), static_cast<float>(i / kColumns), 0.0f};
         SceneObject& slot = scene.createObject("Slot" + std::to_string(i + 1), &grid);
         slot.transform().setLocalPosition(at);
         slot.addComponent<BoxCollider2D>().isTrigger = true;
@@ -76,15 +98,27 @@
     }
 }
 
-void BM_FrameOf32TilesAnd32Slots(benchmark::State& state) {
+// Times frames of the settled grid, at rest or while its last tile is dragged.
+void runFrames(benchmark::State& state, bool dragTile) {
     Engine engine;
     engine.sceneRegistry().add("grid", buildGrid);
     engine.loadSceneNow("grid");
     for (int i = 0; i < 10; ++i) engine.step(1.0f / 60.0f);
     if (!engine.scene().find("Controller")->getComponent<WinTest>()->whole) state.SkipWithError("grid not whole");
+    if (dragTile) {
+        // The last tile, so that the win test still has every other tile to look at first.
+        engine.scene().find("Tile" + std::to_string(kTiles))->addComponent<RowDrag>();
+        for (int i = 0; i < 20; ++i) engine.step(1.0f / 60.0f);
+        if (engine.scene().find("Controller")->getComponent<WinTest>()->whole) state.SkipWithError("tile not dragged");
+    }
     for (auto _ : state) engine.step(1.0f / 60.0f);
 }
+
+void BM_FrameOf32TilesAnd32Slots(benchmark::State& state) { runFrames(state, false); }
 BENCHMARK(BM_FrameOf32TilesAnd32Slots);
+
+void BM_FrameOf32TilesWhileOneIsDragged(benchmark::State& state) { runFrames(state, true); }
+BENCHMARK(BM_FrameOf32TilesWhileOneIsDragged);
 
 }  // namespace
 }  // namespace zenvi::platform
